When a shared texture cannot be named, created or opened, the caller only gets an empty string, a null pointer or false. An opener cannot tell a name that does not exist from an object that is no texture, one written by another version, one in an unsupported format, or one cut short. Nor does a rejected name say whether it is too long, badly encoded or contains a slash. After each such failure, errno should reliably hold the reason, so callers can choose a fitting error. Which inputs succeed must not change.

The four operations a caller goes through here are SharedMemoryName, Create, Name and Open, and each has exactly one way to say no: an empty string, a null pointer, or false. Only Name gives a little more, because it compares errno with EEXIST after NameSharedObject fails and passes the answer out through alreadyExists. Everything else that went wrong is collapsed into one value.

Open is where this hurts most. A missing name, a failed fstat, an object smaller than kPixelOffset, a failed mapping, and every header problem in the long condition at the end all return nullptr. These call for different reactions. A missing name may mean that the creator has not started yet, while a different version means that the two processes will never agree.

A caller cannot rely on errno today either. When OpenSharedObject fails, its errno probably survives, since nothing else runs before the return. When fstat or the mapping fails, close(fd) runs before the return and may overwrite the value. When the header is rejected, no call has failed at all, so errno holds whatever an earlier call left there. A caller that read it would sometimes get a true reason and sometimes an old one.

I want errno to be the channel, because the signatures can then stay as they are. The platform functions underneath already promise to set errno on failure, and Name already reads it. The alternative that the code suggests is another out parameter like alreadyExists, but that would change the class declaration and all callers. The callers in the shared surface code test the empty string, the null pointer and the bool, and those tests keep working untouched.

The main difficulty is clean-up. On a failed return, the local shared_ptr destroys a SharedMemory, and its destructor probably unmaps and closes, each of which may set errno. Writing errno just before return nullptr is therefore not enough. I introduce a small local object, FailureReason, that remembers the error and writes it to errno in its own destructor. Locals are destroyed in reverse order, so declaring it first in the function makes it the last to act.

On success FailureReason holds 0 and leaves errno alone. That matches the usual convention that errno means nothing after a call that worked, and it avoids clearing a value that the caller may still want to look at.

For the header I move the long condition into a function, HeaderError, that returns an errno value or 0. A missing magic gives EBADMSG and a different version gives EPROTONOSUPPORT. A width or height that is zero or above the limit gives EBADMSG, an undefined or compressed format gives ENOTSUP, and rows or a pixel size that do not fit give EBADMSG. The comparisons are the same as in the present condition and are evaluated in the same order, so the set of accepted headers is the same.

That order matters for two reasons. An unsupported format may have a texel size of 0, and the row pitch check takes a remainder by RowPitchOf(formatInfo, 1), so the format has to be settled first, as the short-circuit does now. The version also has to come before the remaining fields, because an object of another version may use them differently, and blaming its row pitch would mislead.

Broken has to stay ahead of all of these checks. A mapping whose object was cut short holds zeros from then on, so its header may read as having no magic. Asking Broken first gives EIO for the cut, where HeaderError alone could answer EBADMSG and suggest that the object was never a texture. The subtraction of kPixelOffset from size_ remains safe, since Open refuses smaller objects before mapping them.

Take an opener that finds a header with the right magic and version, width 64, height 64, a four-byte uncompressed format and a rowPitch of 200. One row needs 256 bytes, so the present condition is true, and Open returns nullptr with an errno that has nothing to do with it. With HeaderError the pointer is still null, but errno is EBADMSG. If the same header carries a version other than kVersion, errno is EPROTONOSUPPORT, because that check comes earlier.

Names follow the same idea. A null or empty name and one with an embedded slash give EINVAL, a lone or reversed surrogate gives EILSEQ, and a result over kMaxNameBytes gives ENAMETOOLONG. For example, L"a/b" returns the empty string today with errno unchanged, and will return the empty string with EINVAL. The unit 0xD83D followed by 'x' fails the low-surrogate test, because 0x78 is below 0xdc00, and will give EILSEQ.

In Name the combined test on fd_ and named_ has to split, since the two cases mean different things. Memory that was opened rather than created gets EPERM, and memory that already holds its name gets EALREADY. I keep EEXIST for what NameSharedObject reports, so alreadyExists and errno never disagree about a taken name. FailureReason goes before the lock_guard here, so errno is written after the mutex is released.

Create needs only the errno of the two steps that can fail, taken directly after each one. For the mapping, both Create and Open depend on Map returning straight after mmap fails. That is what Map does, but someone could easily put a call in between later, so I note the dependency there. In Open the error is stored before close(fd) runs.

A test should set errno to an unrelated value before each failing call and check it afterwards, or a stale value could pass by luck. The useful cases are a missing name (ENOENT), an object smaller than kPixelOffset, a wrong magic, a different version, a compressed format, a short row pitch, each kind of bad name, and a second Name on the same memory. A well-formed texture should still open with the same layout, and a taken name should still set alreadyExists. Turning these values into more specific HRESULTs is a later step for the callers.

@@ -5,6 +5,15 @@
  * header once, validates it against the mapping's size, and keeps that copy as the layout. The
  * destructor unlinks the name (creator only), then unguards, unmaps and closes. Broken reports a
  * mapping whose object was cut short under it.
+ *
+ * When SharedMemoryName returns empty, Create or Open returns null, or Name returns false, errno holds
+ * the reason: that of the system call that failed, or one of these.
+ *   SharedMemoryName: EINVAL (null, empty, or holds a '/'), EILSEQ (a lone or reversed surrogate),
+ *                     ENAMETOOLONG.
+ *   Name:             EPERM (opened, not created, here), EALREADY (named already), EEXIST (name taken).
+ *   Open:             EBADMSG (not a well-formed texture), EPROTONOSUPPORT (another version),
+ *                     ENOTSUP (a format that cannot be shared), EIO (cut short while it was opened).
+ * After a success errno means nothing.
  */
 #include "shared_memory.h"
 
@@ -31,12 +40,64 @@
 // The pixels start at kPixelOffset, so the whole header must fit in the bytes before them.
 static_assert(sizeof(SharedTextureHeader) <= SharedMemory::kPixelOffset);
 
+// Carries the reason for a failure past the clean-up that follows it: closing and unmapping may change
+// errno, so it is written when this object goes. Declared first in a function, it goes last.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+
+    void Set(int error) { error_ = error; }
+
+private:
+    int error_ = 0; // 0: no failure, errno is left alone
+};
+
+// Why `header` cannot describe a texture whose pixels have `pixelRoom` bytes to lie in, as an errno
+// value; 0 when it is well formed.
+int HeaderError(const SharedTextureHeader& header, size_t pixelRoom) {
+    if (header.magic != kMagic) {
+        return EBADMSG;
+    }
+    // Before the other fields, which another version may use differently.
+    if (header.version != kVersion) {
+        return EPROTONOSUPPORT;
+    }
+    if (header.width == 0 || header.height == 0 || header.width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
+        header.height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) {
+        return EBADMSG;
+    }
+    // Before the rows, because an unsupported format has no texel size to measure them by.
+    const FormatInfo& formatInfo = GetFormatInfo(static_cast<DXGI_FORMAT>(header.format));
+    if (formatInfo.vkFormat == VK_FORMAT_UNDEFINED || formatInfo.compressed) {
+        return ENOTSUP;
+    }
+    if (header.rowPitch < RowPitchOf(formatInfo, header.width) ||
+        header.rowPitch % RowPitchOf(formatInfo, 1) != 0) {
+        return EBADMSG;
+    }
+    // The uint64_t product avoids 32-bit overflow of rowPitch times height, and the upper bound keeps
+    // every pixel inside the mapping.
+    if (header.pixelBytes < uint64_t(header.rowPitch) * header.height || header.pixelBytes > pixelRoom) {
+        return EBADMSG;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns empty for a null or empty name, a lone or reversed surrogate, an embedded '/', or a
-// result over kMaxNameBytes.
+// result over kMaxNameBytes, with the reason in errno.
 std::string SharedMemoryName(LPCWSTR name) {
+    FailureReason failure;
     if (name == nullptr || name[0] == 0) {
+        failure.Set(EINVAL);
         return {};
     }
     std::string result = "/";
@@ -49,20 +110,24 @@
         if (unit >= 0xd800 && unit < 0xdc00) {
             const uint32_t low = static_cast<uint32_t>(name[i + 1]) & 0xffff;
             if (low < 0xdc00 || low >= 0xe000) {
+                failure.Set(EILSEQ);
                 return {};
             }
             code = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
             ++i;
         } else if (unit >= 0xdc00 && unit < 0xe000) {
+            failure.Set(EILSEQ);
             return {};
         }
         if (code == '/' || code == 0) {
+            failure.Set(EINVAL);
             return {};
         }
         platform::AppendUtf8(result, code);
         // The leading "/" counts toward the limit, and the check after each append stops long
         // names early.
         if (result.size() > kMaxNameBytes) {
+            failure.Set(ENAMETOOLONG);
             return {};
         }
     }
@@ -71,9 +136,11 @@
 
 std::shared_ptr<SharedMemory> SharedMemory::Create(const std::string& name, const D3D11_TEXTURE2D_DESC& desc,
                                                    uint32_t rowPitch, uint64_t pixelBytes) {
+    FailureReason failure;
     const uint64_t objectBytes = kPixelOffset + pixelBytes;
     const int fd = platform::CreateUnnamedSharedObject(objectBytes);
     if (fd < 0) {
+        failure.Set(errno);
         return nullptr;
     }
     // fd_ is set before Map, so a failed mapping still closes the descriptor when the object is
@@ -82,6 +149,7 @@
     memory->name_ = name;
     memory->fd_ = fd;
     if (!memory->Map(fd, static_cast<size_t>(objectBytes))) {
+        failure.Set(errno);
         return nullptr;
     }
     memory->layout_ = {desc.Width,     desc.Height, desc.Format, desc.BindFlags,
@@ -104,13 +172,21 @@
 
 bool SharedMemory::Name(bool& alreadyExists) {
     alreadyExists = false;
+    FailureReason failure;
     std::lock_guard lock(nameMutex_);
-    // Opened memory has fd_ at -1, so only a creator can name, and only once.
-    if (fd_ < 0 || named_) {
+    // Opened memory has fd_ at -1, so only a creator can name.
+    if (fd_ < 0) {
+        failure.Set(EPERM);
+        return false;
+    }
+    // Not EEXIST, which callers take to mean that another object holds the name.
+    if (named_) {
+        failure.Set(EALREADY);
         return false;
     }
     if (platform::NameSharedObject(fd_, name_) != 0) {
         // Reads errno right after the failed call to tell a taken name from any other failure.
+        failure.Set(errno);
         alreadyExists = errno == EEXIST;
         return false;
     }
@@ -119,19 +195,29 @@
 }
 
 std::shared_ptr<SharedMemory> SharedMemory::Open(const std::string& name) {
+    FailureReason failure;
     const int fd = platform::OpenSharedObject(name, true);
     if (fd < 0) {
+        failure.Set(errno);
         return nullptr;
     }
     struct stat info {};
     std::shared_ptr<SharedMemory> memory(new SharedMemory());
     memory->name_ = name;
-    // The size must cover the header before any of it is read. The descriptor is not needed once
-    // mapped, because the mapping stays valid after close.
-    const bool mapped = fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(kPixelOffset) &&
-                        memory->Map(fd, static_cast<size_t>(info.st_size));
+    // The size must cover the header before any of it is read. Each errno is taken before close can
+    // change it.
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (info.st_size < static_cast<off_t>(kPixelOffset)) {
+        error = EBADMSG;
+    } else if (!memory->Map(fd, static_cast<size_t>(info.st_size))) {
+        error = errno;
+    }
+    // The descriptor is not needed once mapped, because the mapping stays valid after close.
     close(fd);
-    if (!mapped) {
+    if (error != 0) {
+        failure.Set(error);
         return nullptr;
     }
     // One copy of the header, checked and kept: later writes to the shared one change nothing here.
@@ -142,17 +228,12 @@
     std::memcpy(&header.version, &memory->header_->version,
                 offsetof(SharedTextureHeader, holder) - offsetof(SharedTextureHeader, version));
     const DXGI_FORMAT format = static_cast<DXGI_FORMAT>(header.format);
-    const FormatInfo& formatInfo = GetFormatInfo(format);
-    // Broken is tested first so that a cut mapping is rejected. The uint64_t product avoids 32-bit
-    // overflow of rowPitch times height. Because size_ is at least kPixelOffset, the last
-    // subtraction cannot wrap, and the bound keeps every pixel inside the mapping.
-    if (memory->Broken() || header.magic != kMagic || header.version != kVersion || header.width == 0 ||
-        header.height == 0 || header.width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION ||
-        header.height > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION || formatInfo.vkFormat == VK_FORMAT_UNDEFINED ||
-        formatInfo.compressed || header.rowPitch < RowPitchOf(formatInfo, header.width) ||
-        header.rowPitch % RowPitchOf(formatInfo, 1) != 0 ||
-        header.pixelBytes < uint64_t(header.rowPitch) * header.height ||
-        header.pixelBytes > memory->size_ - kPixelOffset) {
+    // Broken is tested first so that a cut mapping is rejected as such: it holds zeros, which would
+    // otherwise pass for an object that never was a texture. Because size_ is at least kPixelOffset,
+    // the subtraction cannot wrap.
+    error = memory->Broken() ? EIO : HeaderError(header, memory->size_ - kPixelOffset);
+    if (error != 0) {
+        failure.Set(error);
         return nullptr;
     }
     memory->layout_ = {header.width,     header.height,   format,           header.bindFlags,
@@ -163,6 +244,7 @@
 bool SharedMemory::Map(int fd, size_t size) {
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
+        // Create and Open report mmap's errno, so nothing may come between it and the return.
         return false;
     }
     header_ = static_cast<SharedTextureHeader*>(mapped);
